Quitting can hang for good. When the session ends, the program waits until no HTTP request is left, but it keeps the session available for as long as that takes. Work that sends a new request whenever its last one ends therefore keeps the process alive after the windows have closed. Give follow-up requests a fair but limited time with the session. After that, end the session first and let the remaining requests finish without it. Prefetches that are still queued when quitting begins should not start while the goodbye is under way.

EndSession ends the requests in a do/while loop. Each pass calls HttpClient::PurgeSharedClient, and the loop leaves only when HttpClient::WaitUntilIdle with zero milliseconds answers true. The default director is reset after that loop. The order is deliberate, because a continuation that runs during the loop still finds its session and can store what it fetched. The cost is that nothing limits how long the loop runs.

The trouble is a circular wait. A continuation that finds the session may send a further request, and the loop then takes another pass because that request is in flight. If the continuation of the new request does the same, the pass after it finds a request in flight again. The session is what lets such work go on, yet the session only goes once the work has stopped. A retry after a failure is the likely shape of this, since a purge cuts slow transfers short and their handlers then see a failure.

The simplest cure would be to reset the director before ending any request. That breaks the chain, but it also takes the session from every ordinary continuation, including one that only has to store a finished answer. Another cure is to give up after some time and return with requests still running. RunProgram promises that no thread of the core is left when it returns, so I reject that too. I prefer two stages: a limited one with the session in place, then one without it that runs until nothing is left.

The second stage relies on a rule the core already states: work that ends later on another thread keeps a weak pointer to its session and does nothing once the session has gone. Resetting the director is therefore the signal that stops a chain. It is also safe while a handler is running, because a callback that holds the session at that moment keeps it alive until it lets go. Continuations that start requests without looking at the session would still hold up the second stage, so it is worth checking that none do so endlessly.

Both stages need the same loop, so I put it in a helper, EndRequests, with an optional limit. It purges, returns true if nothing is in flight, and otherwise begins another round only while the limit has not passed. I measure with steady_clock, so a change of the system time cannot stretch or shorten the wait. The limit is 15 seconds. A purge allows requests 5 seconds to end and waits up to 5 more for their handlers, so even after a slow first round of about 10 seconds a follow-up request still gets a round with the session. A round that has begun is completed, so the first stage can overrun its limit by one round.

Take a chain in which every round lasts 2 seconds and leaves a new request in flight. Today WaitUntilIdle answers false after 2, 4, 6 seconds and so on, and EndSession never reaches the reset. With the limit, the check after 14 seconds still allows a round, and the one after 16 seconds makes EndRequests return false. A warning goes to the log, the director is reset, and the unlimited call finishes what remains. For a single request that ends during the first purge, WaitUntilIdle answers true at once, so there is no warning and the session goes as it does now.

The last PurgeSharedClient has to stay. A request can start on a fresh worker while a purge is running and end before the idle check. EndRequests then rightly reports that nothing is in flight, although that worker has not been joined. The closing purge joins it, and this matters more now that the second stage may begin with requests still running.

The goodbye can take up to kGoodbyeLimit, which is 3 seconds, and queued prefetches can still start during that time. Each one that starts late is one more transfer for the purge to wait for. I call HttpClient::DropPrefetches right after SignInWorker::Finish, so that prefetches queued by a sign-in that was just completing are included. Their handlers run on the calling thread, as they already do when PurgeSharedClient drops them, only earlier and with the XMPP client still running.

A test should sign in, start a request whose continuation sends another for as long as it finds the default session, and close the window. RunProgram should return 0, and HttpClient::WaitUntilIdle with zero milliseconds should then be true. A second case should check that a request followed by one quick further request still finds the session in both continuations. A third should queue prefetches behind a slow goodbye and expect those that had not started to be answered with kDropped.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "core/net/http_client.h"
 #include "core/session/director.h"
@@ -24,12 +25,32 @@
 // How long quitting waits for the server to take the client's goodbye.
 constexpr auto kGoodbyeLimit = std::chrono::seconds(3);
 
+// How long the continuations of requests still find the session at quit. One purge may take
+// some 10 s, so a request that follows a slow one gets its round as well.
+constexpr auto kRequestsLimit = std::chrono::seconds(15);
+
+// Ends the requests under way, round by round, since a continuation may start a further one;
+// true once none is left. With a limit no further round begins when that time has passed (the
+// one under way is completed): false when requests are left then.
+bool EndRequests(std::optional<std::chrono::steady_clock::duration> limit = std::nullopt) {
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    ombrel::HttpClient::PurgeSharedClient();
+    if (ombrel::HttpClient::WaitUntilIdle(std::chrono::milliseconds(0))) return true;
+  } while (!limit || std::chrono::steady_clock::now() - start < *limit);
+  return false;
+}
+
 // Ends the signed-in session, if any, so that nothing of the core runs on when the program
-// returns: the XMPP client says goodbye and stops, the requests under way end (their
-// continuations still find the session), then the session goes with its managers and cache.
+// returns: the XMPP client says goodbye and stops, the requests under way end (within
+// kRequestsLimit their continuations still find the session), then the session goes with its
+// managers and cache. Requests that kept starting others until then end without it.
 void EndSession() {
   // A session the sign-in worker is starting is installed before this one ends it.
   SignInWorker::Finish();
+  // Nobody waits for the files fetched ahead: those still queued do not start during the
+  // goodbye, only to be waited for after it.
+  ombrel::HttpClient::DropPrefetches();
   const ombrel::Director* director = ombrel::Director::DefaultDirector();
   std::shared_ptr<ombrel::XmppClient> xmpp =
       director != nullptr ? director->xmpp_client() : nullptr;
@@ -42,12 +63,13 @@
     }
     xmpp->Shutdown();
   }
-  // A continuation may start a further request; the requests end when none is left.
-  do {
-    ombrel::HttpClient::PurgeSharedClient();
-  } while (!ombrel::HttpClient::WaitUntilIdle(std::chrono::milliseconds(0)));
+  if (!EndRequests(kRequestsLimit)) {
+    ombrel::log_warning("Requests keep starting others, the session ends before them");
+  }
   ombrel::Director::ResetDefaultDirector(nullptr);
-  // Joins the workers of requests that ended since.
+  // Continuations do nothing once their session has gone, so what is left runs out: no limit.
+  EndRequests();
+  // Joins the workers of requests that started during the last round and have ended since.
   ombrel::HttpClient::PurgeSharedClient();
   if (director != nullptr) ombrel::log("Session ended");
 }
